In the real-time fault test, the "peer goes silent" and "JSON text instead of CBOR" rows switch their fault on and clear it immediately, so both can pass without the fault ever touching a sample. Each row should confirm what reaches the subscriber while its fault is on: JSON text samples keep arriving, and samples stop under the other four faults. Otherwise these rows prove almost nothing.

Each row calls `cell.set`, then waits only if `cell.lost` is true or `cell.error_record` is set. The silent row and the JSON text row have `false` and `nullptr` there, so nothing stands between `cell.set` and `this->clear()`. The fault is on for perhaps a few microseconds, while a 200 Hz topic produces a sample every 5 ms. The controller reads its switches as it goes, so it most likely never sees these two. The wait for 20 further samples then runs against a healthy stream and passes.

What is missing is the expected effect on the subscriber, which differs between the two rows. The client accepts CBOR or JSON text, so JSON text samples must keep arriving, whereas a silent controller must produce a gap. I add a `delivered` field to `Cell` that states this for every row. It is true only for JSON text. The closing, garbage and non-array rows get false as well: a lost connection delivers nothing, and a payload that is not a valid array has no sample to hand over. A fixed sleep before `this->clear()` would be shorter, but it would only lengthen the fault without checking that it did anything.

For the rows that should stop, I add `stops()` to `Stream`. It waits until the count has stayed the same for 200 ms, which is forty sample periods. Samples already in flight when the switch goes on only restart that window. The clock is read before `count()` in each poll and after it when the count changes, so a descheduled test thread cannot make a short gap look like a long one. A slow machine can still stall the stream by itself and satisfy the check early. I accept that, because the opposite error, failing a correct client, would need samples to keep coming for the whole `waitUntil` deadline. The 200 ms is also well below the two silent seconds after which the TCP client pings.

Take the silent row with 7 samples received when the fault goes on. At present, `before` is read as 7 or so right after the fault is cleared, and the row passes once 27 have arrived, even if no sample was ever withheld. With the new check, the count may still reach 8 from a sample in flight, and then has to stay at 8 for 200 ms before the fault is cleared. If the silence switch did nothing, the count would keep climbing and the row would fail. For JSON text, starting from 7, the count has to reach 27 while the fault is still on. Twenty samples are about 100 ms of stream, far more than the few CBOR samples that could be in flight, so a client that dropped JSON text would fail.

The new check sits after the event and error record checks and before `this->clear()`, so the lost row is checked before it reconnects and starts a new run. The existing checks on recovery, order and event count stay as they are. The cost is roughly 200 ms for each of four rows and 100 ms for the fifth, per transport.

@@ -40,6 +40,20 @@
   std::size_t count() {
     std::lock_guard<std::mutex> guard(mutex);
     return runs.back().size();
+  }
+  // Waits for the samples to stop: none for 200 ms, forty periods of the 200 Hz topic.
+  bool stops() {
+    using Clock = std::chrono::steady_clock;
+    std::size_t last = count();
+    auto since = Clock::now();
+    return waitUntil([&] {
+      const auto now = Clock::now();
+      const std::size_t current = count();
+      if (current == last) return now - since >= std::chrono::milliseconds(200);
+      last = current;
+      since = Clock::now();
+      return false;
+    });
   }
   // Within a connection, no sample twice and none out of order.
   bool ordered() {
@@ -86,15 +100,16 @@
   std::function<void(RtdeFaults&)> set;
   bool lost;
   const char* error_record;  // an Error record that starts so, or nullptr
+  bool delivered;            // samples still reach the subscriber while the fault is on
 };
 
 TYPED_TEST_P(RtdeFaultMatrix, EachFaultEndsCleanlyAndTheStreamCarriesOn) {
   const std::vector<Cell> cells = {
-      {"peer closes mid-stream", [](RtdeFaults& f) { f.close_mid_stream = true; }, true, nullptr},
-      {"peer goes silent", [](RtdeFaults& f) { f.silence = true; }, false, nullptr},
-      {"garbage payloads", [](RtdeFaults& f) { f.garbage_payloads = true; }, false, "RTDE parse_error: "},
-      {"messages that are no array", [](RtdeFaults& f) { f.non_array = true; }, false, "Json str is not array"},
-      {"JSON text instead of CBOR", [](RtdeFaults& f) { f.json_text = true; }, false, nullptr},
+      {"peer closes mid-stream", [](RtdeFaults& f) { f.close_mid_stream = true; }, true, nullptr, false},
+      {"peer goes silent", [](RtdeFaults& f) { f.silence = true; }, false, nullptr, false},
+      {"garbage payloads", [](RtdeFaults& f) { f.garbage_payloads = true; }, false, "RTDE parse_error: ", false},
+      {"messages that are no array", [](RtdeFaults& f) { f.non_array = true; }, false, "Json str is not array", false},
+      {"JSON text instead of CBOR", [](RtdeFaults& f) { f.json_text = true; }, false, nullptr, true},
   };
   for (const Cell& cell : cells) {
     SCOPED_TRACE(cell.what);
@@ -112,6 +127,13 @@
       EXPECT_FALSE(client.hasConnected());
     }
     if (cell.error_record) { EXPECT_TRUE(waitUntil([&] { return log.has(Error, cell.error_record); })); }
+    // The fault stays on until the subscriber has felt it (or shown that it does not matter).
+    if (cell.delivered) {
+      const std::size_t so_far = stream.count();
+      EXPECT_TRUE(waitUntil([&] { return stream.count() >= so_far + 20; }));
+    } else {
+      EXPECT_TRUE(stream.stops());
+    }
     this->clear();
     if (cell.lost) { ASSERT_TRUE(this->open(client, stream)); }
     const std::size_t before = stream.count();
